The save-kill test draws its kill moments from a random seed and names that seed when a check fails, but the seed cannot be fed back in, so a failing series of kills is hard to repeat. Let the environment choose the kills: HALVORN_SAVE_KILL_SEED for the seed, HALVORN_SAVE_KILL_RUNS for 1 to 1000 runs, and HALVORN_SAVE_KILL_MS for one moment of 1 to 60000 ms that applies to every run. A malformed or out-of-range value must fail the test. Failures about a kill, or about no slot being seen, should say which settings repeat them. With nothing set, the test keeps its eight random runs.

The test takes its seed from `std::random_device`, feeds it to a `std::mt19937`, and draws one kill moment between 5 and 3000 ms for each of eight runs. The string `at` puts the seed and the moment into the failure messages. Printing a seed only helps if somebody can use it, and here nobody can: `seed` is a constant initialised from the device, and the loop bound is a literal 8. To repeat a failure today, I would have to change the source and rebuild.

The final check has a related gap. `EXPECT_GT(slotsSeen, 0)` fails when no kill left a complete slot behind, and it prints neither the seed nor any moment. That failure depends on the drawn moments as much as the others do, so it should carry the same information.

I want three settings. The seed brings back the same series of moments. The number of runs serves two purposes: it can stop the series at the run that failed, or stretch the test into a long search. The fixed moment is for the case where one moment looks suspicious and I want to kill there many times. When the moment is fixed, the seed has no influence, because nothing is drawn from the generator.

Environment variables suit this better than the alternatives. Command-line flags would need parsing in the test program's main function, which probably belongs to the test library and is not this test's business. A constant to alter by hand is what we effectively have now. The variables need nothing outside this test, and leaving them unset keeps the normal behaviour: a random seed, eight runs, and the same 5 to 3000 ms distribution.

Parsing must be strict. If a mistyped seed were ignored, the test would run with a random one and pass, and I would wrongly conclude that the failure does not come back. So an unset or empty variable leaves the default alone, while anything else has to be a plain decimal number within its limits. `std::from_chars` fits well for an unsigned value: it accepts no leading blank, no plus sign and no minus sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. `strtoul` would silently accept several of these forms.

The limits need some thought. The seed may be any `unsigned` value, because the random device can return any of them and each one that is printed must be accepted back. Runs go from 1 to 1000, since zero runs would check nothing. The fixed moment goes from 1 to 60000 ms. `RunHalvornKilledAfter` is called with a time-out of 120 seconds, so a limit of one minute keeps the kill well ahead of that. Zero is not a valid moment, which lets me use it internally to mean that no moment is fixed.

The settings should be read before `MakeTempDir` is called. A refused value ends the test through `ASSERT_TRUE`, and if the folder already existed, it would be left behind. Reading first also means that a bad value costs no program start at all. The refusal names the variable, its text and the permitted range, so the mistake can be corrected from the message alone.

As an example, take HALVORN_SAVE_KILL_RUNS=3. Under the present lines it has no effect and the loop makes eight runs. Under the new lines the loop makes three. With HALVORN_SAVE_KILL_RUNS=3x the present test still makes eight runs, whereas the new one fails immediately and says that "3x" is not a whole number from 1 to 1000.

For the messages, suppose the seed is 42 and the third run is killed after 1200 ms. Today the message reads "seed 42, killed after 1200 ms". It will read "killed after 1200 ms; repeat with HALVORN_SAVE_KILL_SEED=42 HALVORN_SAVE_KILL_RUNS=3". The run count matters because the save folder is carried from one run to the next: a slot examined after the third kill may have been written during the second run. Repeating the whole series up to the failing run is therefore the faithful repetition, and killing once at 1200 ms is not. If the moment was fixed, the message names HALVORN_SAVE_KILL_MS in place of the seed.

A repetition is still not exact. The same seed gives the same moments with the same standard library, since the results of `std::uniform_int_distribution` are left to the implementation. The moments are real milliseconds, so the instruction at which the program dies varies with the load of the machine. This is why more runs at one fixed moment are useful alongside the seed.

One consequence concerns very early moments. With HALVORN_SAVE_KILL_MS=1, probably no save is ever finished, and `EXPECT_GT(slotsSeen, 0)` then fails. I keep that check exactly as strict as it is, because a series that never examined a slot has shown nothing about slots and should not count as a success. Its message will say that no run left a slot and list the settings, which makes the cause plain. The checks on the slot's files and on the global variables stay untouched.

The kill series is slow and random, so it cannot pin down the parsing. I separate the parsing of a text from the look-up in the environment, and a small test of its own can then cover it without touching the process environment. It should show that a missing or empty text keeps the default, that both ends of a range are accepted, that the largest seed is accepted, and that values just outside the range, signs, blanks, trailing letters and overflowing numbers are refused without altering the default. It should also fix the wording of the settings for a random and for a fixed moment, since that text is meant to be copied into a shell.

@@ -1,15 +1,21 @@
 // A game that saves one slot over and over and assigns an engine setting after each save (which writes the global
 // variables) is killed at random moments; after every kill the slot holds one whole save, its files of one
 // generation, and the global variables file reads.
+// The environment can choose the kills: HALVORN_SAVE_KILL_SEED is the seed of the random moments,
+// HALVORN_SAVE_KILL_RUNS the number of runs (1 to 1000), and HALVORN_SAVE_KILL_MS one moment for every run (1 to
+// 60000 ms after its start; the seed then has no effect). A failure names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -62,7 +68,58 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 18);
 }
 
+// Reads a decimal number from `least` to `most` into `value`; a null or empty text leaves it as it is. False, with
+// `value` unchanged, for any other text.
+bool ParseOption(const char* text, unsigned least, unsigned most, unsigned* value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// The same for the environment variable `name`; a refusal says what is wrong with it.
+testing::AssertionResult ReadOption(const char* name, unsigned least, unsigned most, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (ParseOption(text, least, most, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                                       << most;
+}
+
+// The settings that kill the first `runs` runs at the same moments again.
+std::string RepeatSettings(unsigned seed, unsigned runs, unsigned fixedMs) {
+    const std::string moments = fixedMs ? "HALVORN_SAVE_KILL_MS=" + std::to_string(fixedMs)
+                                        : "HALVORN_SAVE_KILL_SEED=" + std::to_string(seed);
+    return moments + " HALVORN_SAVE_KILL_RUNS=" + std::to_string(runs);
+}
+
+TEST(SaveKill, OptionsTakeOnlyWholeNumbersInRange) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned value = 8;
+    EXPECT_TRUE(ParseOption(nullptr, 1, 1000, &value));
+    EXPECT_TRUE(ParseOption("", 1, 1000, &value));
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x5", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(text, 1, 1000, &value)) << text;
+    }
+    EXPECT_EQ(value, 8u);
+    EXPECT_TRUE(ParseOption("1", 1, 1000, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseOption("1000", 1, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseOption(std::to_string(largest).c_str(), 0, largest, &value));
+    EXPECT_EQ(value, largest);
+    EXPECT_EQ(RepeatSettings(42, 3, 0), "HALVORN_SAVE_KILL_SEED=42 HALVORN_SAVE_KILL_RUNS=3");
+    EXPECT_EQ(RepeatSettings(42, 3, 1200), "HALVORN_SAVE_KILL_MS=1200 HALVORN_SAVE_KILL_RUNS=3");
+}
+
 TEST(SaveKill, EverySlotIsWholeAfterAKillAtAnyMoment) {
+    std::random_device device;
+    unsigned seed = device(), runs = 8, fixedMs = 0;  // fixedMs 0: random moments
+    ASSERT_TRUE(ReadOption("HALVORN_SAVE_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), &seed));
+    ASSERT_TRUE(ReadOption("HALVORN_SAVE_KILL_RUNS", 1, 1000, &runs));
+    ASSERT_TRUE(ReadOption("HALVORN_SAVE_KILL_MS", 1, 60000, &fixedMs));
     const std::string dir = hv::test::MakeTempDir();
     // [スクリプト] start=start.txt
     hv::test::WriteFile(dir + "/game/system/System.ini",
@@ -82,17 +139,17 @@
                                            "--input",    dir + "/quit.in", dir + "/game"};
     std::snprintf(hv::g_settings.saveRoot, sizeof hv::g_settings.saveRoot, "%s/save", dir.c_str());
 
-    std::random_device device;
-    const unsigned seed = device();
     std::mt19937 random(seed);
-    // About 200 saves in all: each run saves until it is killed, some moment within its first three seconds.
+    // About 200 saves in all unless the environment chooses otherwise: each run saves until it is killed, some moment
+    // within its first three seconds.
     std::uniform_int_distribution<int> moment(5, 3000);
     int slotsSeen = 0;
-    for (int run = 0; run < 8; ++run) {
-        const int ms = moment(random);
+    for (unsigned run = 0; run < runs; ++run) {
+        const int ms = fixedMs ? static_cast<int>(fixedMs) : moment(random);
         hv::test::RunResult killed = hv::test::RunHalvornKilledAfter(args, ms, {}, 120);
         host::ClearPathCache();
-        const std::string at = "seed " + std::to_string(seed) + ", killed after " + std::to_string(ms) + " ms";
+        const std::string at =
+            "killed after " + std::to_string(ms) + " ms; repeat with " + RepeatSettings(seed, run + 1, fixedMs);
         const std::vector<uint8_t> globals = Unpacked(dir + "/save/common/val.qzf");
         if (!globals.empty()) {
             EXPECT_TRUE(VariablesImageReads(globals, "HVSG")) << at;
@@ -111,7 +168,7 @@
         EXPECT_GE(generation, 1) << at;
         EXPECT_EQ(SnapshotGeneration(frames), static_cast<int>(generation)) << at;
     }
-    EXPECT_GT(slotsSeen, 0);
+    EXPECT_GT(slotsSeen, 0) << "no run left a slot; repeat with " << RepeatSettings(seed, runs, fixedMs);
     hv::g_settings.saveRoot[0] = '\0';
     std::string cleanup = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
